The settings tests leave gaps around overwriting a value that is already stored. The start-up checks read the file through QSettings, which merges repeated keys, so a second line for the same key would go unnoticed. A write through a link is only read back, and leftover files are looked for only after refused writes.

Extend the tests so that they pin down where a write lands: in the key's existing line, in its own section and in its own application's file. They should also cover a start on good values and a start on six emptied ones. Users edit this file by hand, so stray changes matter.

The weak point is how the start-up test looks at the result. The `load` lambda opens the INI file with `QSettings`, collects `allKeys()` and compares the sorted list with a fixed string. `QSettings` keeps one value per key, so a file that holds `BestFrame=` and further down `BestFrame=True` gives the same list as a file with one `BestFrame=True` line. Writing a default back over an unusable value is exactly the situation in which a store could add a second line, and the present comparison cannot tell the two files apart.

The remedy is to count lines in the raw text next to the `QSettings` comparison. I want a small fixture helper that counts how often a newline, the key and an equals sign occur together in the file. Requiring the leading newline avoids matching a longer key that merely ends in the same letters. It is safe in the start-up test because the file begins with `[RX-710KP]`, so a key is never on the first line. For the file with two `BestFrame` lines, the present check passes, whereas the count gives 2 and fails. For the file with one line, both pass.

I considered comparing the whole file after a start with a fixed text instead. That would also fix the order of the six keys and the line ends of a freshly made file, and the present checks deliberately sort the keys and promise neither. The test also rewrites the file through `QSettings` between two starts, so the layout is partly the work of Qt. Counting lines per key states the property I care about and no more.

Two start-up cases are missing beside this. The first is a start that finds the values the first start has just written. Nothing needs repair there, so the bytes should be the same afterwards, whether the start writes nothing or writes equal values again. I keep the content after the first start, load again with the same expectation of `false`, `true` and 3, and compare the two texts.

The second is a start on six empty values. At the moment the block before `load(true, true, 3)` sets `PortNo` to `COM3` and `SerialSend` to `TRUE`, and only `BestFrame` is emptied. `SettingsStore::Read` returns an empty string both for a missing key and for an empty value, so a start on six empty values has to end where the very first start does: `SerialSend` false, `BestFrame` true and port 3. This case also takes `SerialSend` from `TRUE` back to `False`, and it puts the line count to work on all six keys at once.

Leftover files are the next gap. The `refused` lambda checks that the folder holds one entry after a write that fails, but the successful write just above it checks only the content and the mode. The store replaces the file through a temporary file beside it, so a successful write can leave something behind just as well. Since the count is now needed in several places, I move the `std::distance` expression into a fixture helper and let `refused` call it. The expected number there is still 1, and its message text stays as it is.

The write through a link is checked by reading `BestFrame` back as `True` and by asking whether the path is still a link. Both would hold if the target had lost its other lines. The content before that write is the hand-written text followed by `BestFrame=False`, so afterwards the target `real` must hold the same text followed by `BestFrame=True`. I compare those bytes directly. The folder must then hold two entries, the link and its target.

None of this covers a write to a key whose section stands in the middle of a file, or to a key that stands in several sections. I add one test with `BestFrame=keep` under `[Other]`, `BestFrame=True` in our own section and `BestFrame=last` under `[Third]`. Writing `False` and then `True` must change only the middle value. The two values differ in length, so the case also catches a replacement that cuts or overlaps the text after it. A store that searched for the key without regard to the section would change `keep`, and the byte comparison would show it.

A new key in a section that is not the last needs a softer check. I do not want to fix the position within the section, because nothing promises it. Instead the test writes `PortNo` as 16, reads it back from its own section, and expects an empty string for it from the other two. Then it takes the text `PortNo=16` with its CR LF out of the content and expects the earlier bytes. That proves that the rest is unharmed and leaves the exact position open.

The last direction is the application name, which selects the file. Writing `BestFrame` for an application called `Second` must create `Second.ini` and leave the first file as it was. Before that write the value reads as empty, although the first application already has one under the same section and key. The folder ends with two entries, which again rules out leftovers.

These checks rest on the documented behaviour of the store: one file per application, one bracketed section per section, text kept as written and replacement through a temporary file. I leave out values with quotes, commas or backslashes on the writing side, because how the store writes those to the file would still have to be checked. The existing expectations all stay in force, and the comment above the start-up test has to mention the single line per key and the untouched good file.

@@ -24,10 +24,21 @@
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
   const std::string folder = config.path().toStdString(), path = folder + "/TARVO Application.ini";
   QtSettingsStore store;
+
+  // How many lines of the file give key a value, in whatever section.
+  int LinesOf(const std::string& key) const {
+    const std::string content = testing::ContentOf(path), start = "\n" + key + "=";
+    int lines = 0;
+    for (std::size_t at = 0; (at = content.find(start, at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  }
+  // What the configuration folder holds; a temporary file left there counts.
+  std::ptrdiff_t Entries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 };
 
 // The first start leaves the six keys with their defaults; a later start
-// writes the default back over an empty or unreadable value. The file is one
+// writes the default back over an empty or unreadable value, with no second
+// line for the key, and leaves a file of good values as it is. The file is one
 // the store of earlier versions reads and writes alike.
 TEST_F(IniSettings, TheSixKeysWithDefaultsAndGarbageWrittenBack) {
   auto load = [&](bool serialSend, bool bestFrame, int portNo) {
@@ -45,9 +56,14 @@
     EXPECT_EQ(stored.join(' '), QString("RX-710KP/BestFrame=%1 RX-710KP/Debug=False RX-710KP/DualAdd=False "
                                         "RX-710KP/PortNo=%2 RX-710KP/PrintFrame=True RX-710KP/SerialSend=%3")
                                     .arg(bestFrame ? "True" : "False").arg(portNo).arg(serialSend ? "TRUE" : "False"));
+    for (const QString& key : ini.allKeys())  // QSettings merges the lines of a repeated key
+      EXPECT_EQ(LinesOf(key.section('/', 1).toStdString()), 1) << key.toStdString();
   };
   load(false, true, 3);
-  EXPECT_EQ(testing::ContentOf(path).rfind("[RX-710KP]", 0), 0u);
+  const std::string first = testing::ContentOf(path);
+  EXPECT_EQ(first.rfind("[RX-710KP]", 0), 0u);
+  load(false, true, 3);
+  EXPECT_EQ(testing::ContentOf(path), first) << "a start that finds good values";
   {
     QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
     ini.setValue("RX-710KP/BestFrame", "");
@@ -55,6 +71,11 @@
     ini.setValue("RX-710KP/SerialSend", "TRUE");
   }
   load(true, true, 3);
+  {
+    QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+    for (const QString& key : ini.allKeys()) ini.setValue(key, "");
+  }
+  load(false, true, 3);  // all six empty: as at the first start
 }
 
 // What a hand wrote reads back as written, and a write changes no other byte
@@ -69,12 +90,13 @@
   EXPECT_TRUE(store.Write(kApplication, kSection, "BestFrame", "False"));
   EXPECT_EQ(testing::ContentOf(path), hand + "\r\nBestFrame=False\r\n");
   EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) & 0x7077, 0x6040);  // 640, in Qt's hex digits
+  EXPECT_EQ(Entries(), 1) << "a successful write: left beside it";
 
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // made read-only, even for root
   const std::string kept = testing::ContentOf(path);
   auto refused = [&](const char* what) {
     EXPECT_FALSE(store.Write(kApplication, kSection, "BestFrame", "True")) << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << what << ": left beside it";
+    EXPECT_EQ(Entries(), 1) << what << ": left beside it";
   };
   refused("a read-only file");
   EXPECT_EQ(testing::ContentOf(path), kept);
@@ -99,6 +121,36 @@
   EXPECT_TRUE(store.Write(kApplication, kSection, "BestFrame", "True"));
   EXPECT_EQ(store.Read(kApplication, kSection, "BestFrame"), "True");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+  EXPECT_EQ(testing::ContentOf(folder + "/real"), hand + "\r\nBestFrame=True\r\n");
+  EXPECT_EQ(Entries(), 2) << "more than the link and its file";
+}
+
+// A value is replaced in its own line and a new key goes into its own section;
+// the other sections and the file of another application stay as they are.
+TEST_F(IniSettings, AWriteStaysInItsLineItsSectionAndItsApplication) {
+  const std::string before = "[Other]\r\nBestFrame=keep\r\n[RX-710KP]\r\n; mine\r\n";
+  const std::string after = "Debug=False\r\n[Third]\r\nBestFrame=last\r\n";
+  std::ofstream(path, std::ios::binary) << before << "BestFrame=True\r\n" << after;
+  for (const char* value : {"False", "True"}) {
+    EXPECT_TRUE(store.Write(kApplication, kSection, "BestFrame", value));
+    EXPECT_EQ(testing::ContentOf(path), before + "BestFrame=" + value + "\r\n" + after);
+  }
+
+  EXPECT_EQ(store.Read(kApplication, kSection, "PortNo"), "");
+  EXPECT_TRUE(store.Write(kApplication, kSection, "PortNo", "16"));
+  EXPECT_EQ(store.Read(kApplication, kSection, "PortNo"), "16");
+  for (const char* section : {"Other", "Third"}) EXPECT_EQ(store.Read(kApplication, section, "PortNo"), "") << section;
+  const std::string stored = testing::ContentOf(path), added = "PortNo=16\r\n";
+  const std::size_t at = stored.find(added);  // anywhere in the section
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::string(stored).erase(at, added.size()), before + "BestFrame=True\r\n" + after);
+
+  EXPECT_EQ(store.Read("Second", kSection, "BestFrame"), "");
+  EXPECT_TRUE(store.Write("Second", kSection, "BestFrame", "False"));
+  EXPECT_EQ(store.Read("Second", kSection, "BestFrame"), "False");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Second.ini"));
+  EXPECT_EQ(testing::ContentOf(path), stored);
+  EXPECT_EQ(Entries(), 2) << "more than the two applications' files";
 }
 
 }  // namespace
